DecodeWebp decodes every still picture on the calling thread alone, so large photos take longer to open than they need to. Let libwebp use multi-threaded decoding for still pictures of about a megapixel and up, with the same pixels as before. When a still picture fails to decode, return libwebp's own status code instead of always reporting a bitstream error, so callers learn the real cause.

For a still picture, DecodeWebp allocates a tightly packed BGRA buffer and fills it with WebPDecodeBGRAInto. That call takes no options, so there is no way to ask it for threads. It also returns only a pointer, so the present code turns any null result into VP8_STATUS_BITSTREAM_ERROR, even when libwebp itself ran out of memory. Both limits come from the same simple call.

The advanced interface, WebPDecode with a WebPDecoderConfig, removes both. It has a use_threads option, it accepts external memory as its output, and it returns a VP8StatusCode. I therefore keep decoding straight into picture.bgra, with the same stride and size and with MODE_BGRA, so no extra copy appears and the pixels should be identical. Letting libwebp allocate the output would mean copying it afterwards and holding two full pictures at once. The setup takes several statements, so I move the still branch into its own helper next to the animation one, and DecodeWebp only chooses between the two.

I do not want threads for small pictures, where starting a worker can cost more than it saves. A threshold of 4 MiB of decoded data, which equals 1024 x 1024 pixels, keeps icons and thumbnails as they are. A 640 x 480 picture has rows of 2560 bytes and 1,228,800 bytes in total, so use_threads stays 0. A 4000 x 3000 photo has rows of 16,000 bytes and 48,000,000 bytes in total, so use_threads becomes 1, whereas today it goes through the call without options. The option is permission rather than a command: a libwebp built without thread support, or a lossless file, probably still decodes on one thread.

Failures need some care. If WebPInitDecoderConfig fails, the library and its headers disagree on the version, and VP8_STATUS_UNSUPPORTED_FEATURE fits that. A failed buffer allocation still gives VP8_STATUS_OUT_OF_MEMORY. Any status from WebPDecode other than VP8_STATUS_OK is returned as it is, and DecodeWebp still clears the picture afterwards, so a partly filled buffer does not reach the caller. A truncated file may now yield a different non-zero code than VP8_STATUS_BITSTREAM_ERROR. The Windows codec keeps the returned status in webpStatus, so I still have to check that it does not rely on that one value. If the worker thread cannot be started, libwebp probably reports a failure, which I accept because the system is then short of resources anyway.

The current tests expect zero for good files and merely non-zero for damaged ones, and both expectations still hold. A useful new test encodes a picture of at least 1024 x 1024 pixels, decodes it through DecodeWebp, and compares the result byte for byte with WebPDecodeBGRAInto on the same data. That pins the threaded path to the pixels callers get today. The same comparison just below the threshold would cover the other side.

@@ -80,6 +80,31 @@
     return VP8_STATUS_OK;
 }
 
+// Still pictures that decode to at least this many bytes (4 MiB, or 1024 x 1024 pixels) may use
+// libwebp's worker thread. Below that, starting a thread can cost more than it saves.
+constexpr size_t kThreadedDecodeBytes = size_t(4) * 1024 * 1024;
+
+// Decodes straight into a tightly packed buffer: a width of 640 gives rows of 2560 bytes.
+int DecodeStill(const uint8_t* data, size_t size, const WebPBitstreamFeatures& features, WebpPicture& picture) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_UNSUPPORTED_FEATURE;
+    const size_t stride = size_t(features.width) * 4;
+    const size_t bytes = stride * size_t(features.height);
+    if (!Allocate(picture.bgra, bytes)) return VP8_STATUS_OUT_OF_MEMORY;
+    config.options.use_threads = bytes >= kThreadedDecodeBytes ? 1 : 0;
+    config.output.colorspace = MODE_BGRA;
+    // The pixels belong to `picture`, so libwebp allocates no output that would need freeing.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.bgra.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = bytes;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status != VP8_STATUS_OK) return status;
+    picture.width = static_cast<uint32_t>(features.width);
+    picture.height = static_cast<uint32_t>(features.height);
+    return VP8_STATUS_OK;
+}
+
 }  // namespace
 
 bool IsWebpSignature(const uint8_t* data, size_t size) {
@@ -145,17 +170,7 @@
     if (features.has_animation) {
         result = DecodeFirstFrame(data, size, picture);
     } else {
-        // Decodes straight into a tightly packed buffer: a width of 640 gives rows of 2560 bytes.
-        const size_t stride = size_t(features.width) * 4;
-        const size_t bytes = stride * size_t(features.height);
-        if (!Allocate(picture.bgra, bytes)) {
-            result = VP8_STATUS_OUT_OF_MEMORY;
-        } else if (!WebPDecodeBGRAInto(data, size, picture.bgra.data(), bytes, static_cast<int>(stride))) {
-            result = VP8_STATUS_BITSTREAM_ERROR;
-        } else {
-            picture.width = static_cast<uint32_t>(features.width);
-            picture.height = static_cast<uint32_t>(features.height);
-        }
+        result = DecodeStill(data, size, features, picture);
     }
     if (result != VP8_STATUS_OK) {
         // Cleared again because a failed decode may already have allocated or partly filled the
